The key derivation tests can pass when the library writes too little. DeriveKeyWritesExactlyTheKeyLength only notices bytes written past the key, so a key whose last bytes are never filled in still passes, despite the test's name. The determinism test and the password length test also give no reliable sign of a short write. These three tests should fail when any byte of a requested key is left unwritten, and the length and password length tests should also catch writes past the end. A partly filled key would weaken encryption silently, so the tests must catch it.

DeriveKeyWritesExactlyTheKeyLength promises more than it checks. For each length it makes a buffer of len + 8 bytes filled with 0xEE, derives a key into it, and compares the last eight bytes with 0xEE. That proves the library did not write past the key. It says nothing about the first len bytes, so a derivation that stops early and still returns TRUE passes.

Take length 33 and suppose the library writes only 32 bytes. The buffer holds 41 bytes, the byte at index 32 keeps its 0xEE, and so do the eight bytes behind it. The present comparison looks only at those eight and succeeds. The missing byte is even sitting there as 0xEE, but nothing looks at it.

The other two tests have a related weakness. In DeriveKeyUsesExactlyThePasswordLength the buffers a, b and c all start as zeros. If only 16 of the 20 bytes were written, the last four would stay zero, and b and c would still differ in their first bytes. The comparison with Key(hash, "secret", 20) helps only if that helper starts from another filling, which is probably not the case. In the determinism test both sides of the equality come from Key, so an unwritten tail would probably match itself. The check against 32 zero bytes does not help either, because one nonzero byte satisfies it.

The cause is the same in all three places: one run, or two runs from the same starting contents, cannot tell a written byte from the filling. I could look for leftover 0xEE bytes in the key, but a correct key may contain 0xEE by chance, and at length 1 that would be a real risk of a false alarm. Deriving the same key twice into buffers with different fillings avoids this. The API promises that the same arguments always give the same key, so any difference within the key length means a byte was left alone, or that the derivation is not deterministic, which is a failure as well.

I put this into a small helper, DeriveWhole, in an anonymous namespace ahead of the tests. It fills one buffer with 0x00 and the other with 0xFF, both eight bytes longer than the key, and expects both calls to succeed. It checks the eight guard bytes of each buffer, cuts both to the key length, compares them and returns the first. With the length 33 example, index 32 is 0x00 in one buffer and 0xFF in the other, so the comparison fails. With a derivation that fills all 33 bytes, the two keys are equal and the guards are intact. Two fillings also help the overrun check, since a stray zero behind the key would be invisible in the 0x00 buffer but shows in the 0xFF one.

The length loop then needs only a call to the helper for each of its seven lengths. The password length test takes all three of its keys from the helper, keeping its comparison with Key and the inequality for the embedded NUL. In the determinism test I keep the existing Key comparison and add one against DeriveWhole, so the short write check runs for every listed hash and each of the four passwords there. That also ties the fixture's key to one known to be fully written.

One difference is that the helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A refused derivation is therefore recorded with EXPECT_TRUE and the test continues instead of stopping. It still fails, and continuing is safe because the buffers have their full size whatever the library does. I use SCOPED_TRACE with the key length so that a failure inside the helper says which length it concerns.

The cost is a few extra derivations per test, which I accept for such short keys. The zero length case, the refused lengths and the null buffer case keep their own checks, because there the point is that nothing is written. All the new expectations follow from the documented contract of DeriveKey, so they should hold for the library as it stands.

@@ -7,6 +7,28 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Derives one key twice, into buffers longer than the key and filled with
+// different bytes. A byte of the key the library leaves unwritten differs
+// between the two; a byte written past the key shows behind its end.
+Bytes DeriveWhole(const CCryptDLLHandler &api, DWORD hash, const char *pw, DWORD pwLen, DWORD len)
+{
+    SCOPED_TRACE("key length " + std::to_string(len));
+    const size_t guard = 8;
+    Bytes first(len + guard, 0x00), second(len + guard, 0xFF);
+    EXPECT_TRUE(api.m_pfnDeriveKey(hash, pw, pwLen, first.data(), len));
+    EXPECT_TRUE(api.m_pfnDeriveKey(hash, pw, pwLen, second.data(), len));
+    EXPECT_EQ(Bytes(guard, 0x00), Bytes(first.begin() + len, first.end())) << "wrote past the key";
+    EXPECT_EQ(Bytes(guard, 0xFF), Bytes(second.begin() + len, second.end())) << "wrote past the key";
+    first.resize(len);
+    second.resize(len);
+    EXPECT_EQ(first, second) << "left bytes of the key unwritten";
+    return first;
+}
+
+} // namespace
+
 TEST_F(CQlcCryptFixture, DeriveKeyIsDeterministicAndDependsOnEveryInput)
 {
     std::vector<Bytes> seen;
@@ -15,6 +37,7 @@
         for (const char *pw : {"secret", "Secret", "secret2", "s"}) {
             Bytes k = Key(h.dwId, pw, 32);
             EXPECT_EQ(k, Key(h.dwId, pw, 32));
+            EXPECT_EQ(k, DeriveWhole(m_api, h.dwId, pw, DWORD(std::strlen(pw)), 32));
             EXPECT_NE(Bytes(32, 0), k);
             seen.push_back(k);
         }
@@ -36,13 +59,12 @@
 TEST_F(CQlcCryptFixture, DeriveKeyUsesExactlyThePasswordLength)
 {
     const DWORD hash = m_api.m_pfnGetDefaultHash();
-    Bytes a(20), b(20), c(20);
     const char buf[] = {'s', 'e', 'c', 'r', 'e', 't', 'X', 'Y'};
-    ASSERT_TRUE(m_api.m_pfnDeriveKey(hash, buf, 6, a.data(), 20));
+    const Bytes a = DeriveWhole(m_api, hash, buf, 6, 20);
     EXPECT_EQ(Key(hash, "secret", 20), a);
     const char withNul[] = {'a', '\0', 'b'};
-    ASSERT_TRUE(m_api.m_pfnDeriveKey(hash, withNul, 3, b.data(), 20));
-    ASSERT_TRUE(m_api.m_pfnDeriveKey(hash, withNul, 1, c.data(), 20));
+    const Bytes b = DeriveWhole(m_api, hash, withNul, 3, 20);
+    const Bytes c = DeriveWhole(m_api, hash, withNul, 1, 20);
     EXPECT_NE(b, c);
 }
 
@@ -83,11 +105,10 @@
 TEST_F(CQlcCryptFixture, DeriveKeyWritesExactlyTheKeyLength)
 {
     const DWORD hash = m_api.m_pfnGetDefaultHash();
-    for (DWORD len : {1u, 5u, 16u, 20u, 33u, 56u, 200u}) {
-        Bytes key(len + 8, 0xEE);
-        ASSERT_TRUE(m_api.m_pfnDeriveKey(hash, "pw", 2, key.data(), len));
-        EXPECT_EQ(Bytes(8, 0xEE), Bytes(key.end() - 8, key.end())) << len;
-    }
+    // Neither a byte more nor a byte less than asked for.
+    for (DWORD len : {1u, 5u, 16u, 20u, 33u, 56u, 200u})
+        DeriveWhole(m_api, hash, "pw", 2, len);
+    // A length of 0 succeeds and writes nothing.
     Bytes key(8, 0xEE);
     EXPECT_TRUE(m_api.m_pfnDeriveKey(hash, "pw", 2, key.data(), 0));
     EXPECT_EQ(Bytes(8, 0xEE), key);
